The Wi-Fi key check walks the key's characters with two nearly identical loops, and its length tests give the right answer only because they stand in one particular order, which a comment has to defend. Please remove the duplication and make the exception for a 64-digit hex key plain in the logic itself. Every key must get the same verdict as today, since the network page depends on it.

`printable_ascii` and `all_hex` are the same function apart from one condition: each loops over a `std::string`, returns false at the first character that fails, and returns true at the end. Further down, `wifi_key_check` returns `None` early for a key of `WIFI_KEY_HEX` characters that are all hex digits, and only then compares the length with `WIFI_KEY_MAX`. Since `WIFI_KEY_HEX` is 64 and `WIFI_KEY_MAX` is 63, swapping those two tests would reject every valid hex key. Only the comment saying that one must come before the other guards against that.

The two helpers really differ in what they ask of a single character, so I reduce them to that: `printable_ascii` takes a `char`, and `hex_digit` replaces `all_hex`. The loop itself is what `std::all_of` does, so I call it directly and include `<algorithm>`. I could keep a shared loop of my own that takes the test as a parameter, but that would only restate the standard algorithm. Both helpers sit in the unnamed namespace, so changing their signatures cannot affect another file.

For the length rule I compute `hex_key` first and return `TooLong` when the key is longer than `WIFI_KEY_MAX` and `hex_key` is false. The exception then stands in the condition it modifies, and no early success return has to precede the limit. The comment about ordering is no longer true of the code, so one that states the exception replaces it. The tests for `NotAscii` and `TooShort` keep their places, because their order decides which fault is reported: a three-character key containing a tab must still give `NotAscii`, not `TooShort`.

Take a key of 64 letters `a`. Today it passes the hex test and returns `None` early; afterwards `hex_key` is true, the `TooLong` condition fails, and the result is still `None`. If the last letter is `g` instead, the present hex test fails and the length comparison gives `TooLong`; with the new lines `hex_key` is false and 64 exceeds 63, so the result is again `TooLong`. An empty key with `empty_ok` false also keeps its verdict: `std::all_of` is true for an empty range, just as the old loop was, and the key goes on to `TooShort`.

The character tests need some care with signedness. Where `char` is signed, the bytes of an accented letter are negative and fail the lower bound; where it is unsigned, they fail the upper one. I keep both bounds and note the reason beside them, and `hex_digit` keeps the cast to `unsigned char` that `std::isxdigit` needs. The unit tests already run `wifi_key_check` over a table of keys and expected faults, and that table should pass unchanged. It should pin down lengths 7, 8, 63, 64 and 65, with the 64-character case both as pure hex and with one other letter; whether each of these is already there still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/protocol/net_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,16 +34,13 @@
     return host != 0 && host != ~m;
 }
 
-bool printable_ascii(const std::string& s) {
-    for (char c : s)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+// A byte past 0x7F is negative where char is signed: one of the two bounds refuses it either way.
+bool printable_ascii(char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
-bool all_hex(const std::string& s) {
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+bool hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 } // namespace
@@ -79,10 +77,10 @@
 WifiKeyFault wifi_key_check(const char* key, bool empty_ok) {
     const std::string k = key ? key : "";
     if (k.empty() && empty_ok) return WifiKeyFault::None;
-    if (!printable_ascii(k)) return WifiKeyFault::NotAscii;
+    if (!std::all_of(k.begin(), k.end(), printable_ascii)) return WifiKeyFault::NotAscii;
     if (k.size() < WIFI_KEY_MIN) return WifiKeyFault::TooShort;
-    // Must come before the upper length limit, or a key of 64 hex digits would be TooLong.
-    if (k.size() == WIFI_KEY_HEX && all_hex(k)) return WifiKeyFault::None;
-    if (k.size() > WIFI_KEY_MAX) return WifiKeyFault::TooLong;
+    // The key itself, written as hex digits, is the one form allowed past the upper length limit.
+    const bool hex_key = k.size() == WIFI_KEY_HEX && std::all_of(k.begin(), k.end(), hex_digit);
+    if (k.size() > WIFI_KEY_MAX && !hex_key) return WifiKeyFault::TooLong;
     return WifiKeyFault::None;
 }
